When a test leaves simulator faults pending, the fixture's teardown closes the subsystem while those faults are still active. If closing then throws, the exception leaves the destructor and ends the whole test program, so the remaining tests do not run. Teardown should close the subsystem without the test's leftover faults, and an exception that still comes out of closing should count as a failure of that test, with its text. When closing fails in the middle of a test, the subsystem should still be deleted, so that teardown does not close it a second time.

The destructor of AnalogInputTest calls closeSubsystem first and DAQmxSimClearFaults second. Its comment explains why the faults are cleared, namely that they outlive the fixture object, but the order means that they also outlive the test body and act on the teardown. Closing is a real operation of the subsystem under test. It probably stops a running acquisition and clears the cached task, so a fault injected for the test can hit those driver calls too.

The adaptor reports what it cannot do by throwing, and close() is no exception to that. A destructor is implicitly noexcept, so an exception that leaves closeSubsystem there calls std::terminate. GoogleTest gets no chance to catch it. The test that left the fault behind is not reported as failed, and the tests after it in the same process do not run. DAQmxSimClearFaults is not reached either, although that no longer matters once the process has ended.

Take a test that injects a fault into DAQmxStopTask for five calls and uses up two of them. Under the present order, three failures are still waiting when the destructor calls closeSubsystem, and if close() turns one of them into an exception, the process ends. With DAQmxSimClearFaults called first, none of the three is left, and closing runs against a driver without injected faults. A test that wants to see closing fail can still call closeSubsystem itself in its body, where its faults are active and the exception reaches the test.

Clearing the faults first removes the likeliest cause but not every cause, because close() may also throw through a defect in the adaptor, which is what these tests exist to find. I therefore catch whatever still comes out of closeSubsystem in the destructor and record it with ADD_FAILURE. That macro is non-fatal and does not return from the function, so it is usable in a destructor, and GoogleTest still attributes the failure to the current test while it deletes the fixture. Swallowing the exception silently would be worse than the present crash, since a real defect would then go unnoticed.

GoogleTest's usual advice is to put teardown that may throw into TearDown. That needs an override declared in the class, and a test class that overrides TearDown itself would have to remember to call the base version. Keeping the work in the destructor avoids both. The message needs the text of the exception, and I do not want to assume that the adaptor's exception derives from std::exception. A small helper rethrows the current exception, returns what() for a std::exception, and returns a fixed phrase for anything else.

closeSubsystem has a related weakness. It calls ai->close() and then ai.reset(), so when close() throws, ai still points to a subsystem that is only partly closed. Suppose a test calls useDevice("Dev4", "PXI-4472") and closing the old subsystem throws. The exception goes to the test, and the destructor then calls close() on the same object again. If I move ai into a local unique_ptr before closing, the object is deleted on both paths, ai is null afterwards, and the destructor has nothing left to close.

This does change one thing that a caller can notice: after a closeSubsystem that threw, ai is empty instead of still set. That matches what the function promises, which is to close and delete. It is also safe for useDevice, because the exception leaves before device is replaced, so the old subsystem is deleted while its device record still exists. I extend the comment there to state the condition in which a failed close leaves the fixture. The successful path keeps its order of close, then delete.

A test for this should inject a fault that makes closing throw, call closeSubsystem inside EXPECT_ANY_THROW, and check that ai is null. A second one should leave faults pending at its end and pass without any failure from teardown. Which driver function makes close() throw still has to be checked in the adaptor.

@@ -2,13 +2,17 @@
  * Builds the simulated system and manages the life of the subsystem under test. The constructor
  * loads the system before it makes the Dev1 subsystem; tests then add channels, set engine
  * properties and make buffers, in that order, before starting. Simulator errors become exceptions,
- * so a broken set-up stops the test early.
+ * so a broken set-up stops the test early. The destructor must not throw: it clears the faults a
+ * test left behind before it closes the subsystem, and reports a close that fails all the same as
+ * a failure of that test.
  */
 #include "AnalogInputFixture.h"
 
 #include <cmath>
+#include <exception>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "daqmxsim/Simulator.h"
 
@@ -32,6 +36,17 @@
         << R"({"name":"cDAQ1Mod2","productType":"NI 9205"}],"clock":{"mode":")" << clockMode
         << R"("}})";
     return json.str();
+}
+
+// What the exception being handled says; to be called from a catch block only.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of another type than std::exception";
+    }
 }
 
 // Only negative statuses are errors in DAQmx; positive ones are warnings and pass.
@@ -60,19 +75,27 @@
 }
 
 // Simulator faults outlive the fixture object, so they are cleared here to keep them from the next
-// test.
+// test. They go first, because a fault that is still pending would hit the closing too.
 AnalogInputTest::~AnalogInputTest() {
-    closeSubsystem();
     DAQmxSimClearFaults();
+    // An exception leaving a destructor would end the whole test program.
+    try {
+        closeSubsystem();
+    } catch (...) {
+        ADD_FAILURE() << "closing the subsystem after the test failed: " << currentExceptionText();
+    }
 }
 
 // As the bridge does: close, then delete.
 void AnalogInputTest::closeSubsystem() {
     // Lets this be called with no subsystem, as the first useDevice does.
-    if (ai) {
-        ai->close();
-        ai.reset();
+    if (!ai) {
+        return;
     }
+    // Owned here from now on, so that the subsystem is deleted even when close() throws and is
+    // never closed a second time.
+    const std::unique_ptr<nidaqmxadaptor::NidaqmxAnalogInput> closing = std::move(ai);
+    closing->close();
 }
 
 void AnalogInputTest::loadSystem(const std::string& clockMode) {
@@ -86,7 +109,8 @@
 
 void AnalogInputTest::useDevice(const char* name, const char* productType) {
     // The old subsystem holds a pointer to the old device record, so it has to go before the
-    // record is replaced.
+    // record is replaced. When closing it fails, the exception leaves here with the old record
+    // still in place and no subsystem.
     closeSubsystem();
     device = std::make_unique<nidaqmxadaptor::mxDevice>(name, productType);
     // What the capability fill finds on the multiplexed devices.
